The mixer tests repeat their setup by hand. Creating a buffer and filling it are separate steps, both given the same byte size, and a refused lock still lets the test go on with an unfilled buffer. The notification test depends on mutable globals that must be set and cleared in the right order, although the callback receives a context that it ignores. Please remove this repetition and the globals while keeping every existing check. The silence after a buffer ends should be checked on both channels, and a locked write should be compared over the whole buffer, before and after unlock.

I start with the notification test, because its awkwardness has the clearest cause. `RecordNotification` leaves its `void*` parameter unnamed and writes through the global `firedLog`, stamping each entry with the global `pulledFrames`. The opening comment justifies this by saying that the callback is a plain function. That reason does not hold, since `plat::SetSoundBufferNotifications` takes a context and the mixer hands it back as the first argument of the callback.

The globals also bring an ordering rule that the test has to keep by hand. It points `firedLog` at a local vector, resets `pulledFrames` to zero, and clears the pointer on its last line. If a fatal assertion such as `ASSERT_EQ(fired.size(), 6u)` fails, that last line is never reached and `firedLog` keeps pointing at a destroyed vector. The next parameter sets both globals again, so this is fragile rather than wrong today.

I put the vector and the frame count together in a `NotificationLog` that is local to the test, and I pass its address as the context. The callback casts the context back and appends to that log. Both values then begin fresh with each parameter through ordinary initialization, and there is nothing to clear at the end. The opening comment has to change too, because it would otherwise describe globals that no longer exist.

This also makes the test stronger. At present the context is `nullptr` and the callback ignores it, so a mixer that passed on the wrong pointer would go unnoticed here. Once the log is reached only through the context, the six expected entries arrive only if the right pointer comes back.

Take a rate of 11025 Hz, where half the buffer lasts 16384 device frames, and pulls of 16 frames. When playback reaches the middle of the buffer for the first time, the present callback appends index 1 together with the global count, which is probably 16384 at that moment, give or take a chunk. The new callback appends the same pair, but to `log.fired` and from `log.pulledFrames`. The count still grows only after `Pull` returns, so a recorded frame still means the start of the chunk.

Lifetime needs some care. The log must exist during every pull made while the callback is set, and it does, because it is declared before the callback is registered and lives until the test function ends. The long pull of 20000 frames comes after the callback is removed, and its result is still checked against the same six entries. I keep a const reference named `fired`, so the checks on the entries can read as they do now.

The call with the offset 32768 is expected to be refused. I pass it `&log` as well, because `RecordNotification` now dereferences its context. Nothing is pulled after that call, but registering this function with a null context would be a bad example to leave in the test.

The second weakness is the setup of filled buffers. `FillFrames` takes a size that the caller has already given to `plat::CreateSoundBuffer`. The conversion test therefore computes `frames * c.format.blockAlign` twice, and the clipping test keeps a `size` of `4410 * 2` with the frame width written in by hand. The `ASSERT_NE` inside `FillFrames` leaves only the helper, as its own comment admits, so the calling test goes on with a buffer that was never filled.

A single `CreateFilledBuffer`, which takes a format, a number of frames and the bytes of one frame, solves both problems. It derives the size from `blockAlign` and returns 0 after recording a failure when creation or locking is refused. The caller can then stop with one `ASSERT_NE`. For 8-bit stereo at 11025 Hz, the present lines calculate 1102 frames times 2 bytes, which is 2204, once for creation and once for filling. The new helper calculates 2204 once and uses it for both. In the clipping test, 4410 frames of 2 bytes still make 8820 bytes.

I considered keeping `FillFrames` and making it return a bool, but every caller would still have to create the buffer and state its size separately. Moving the filling into the fixture would not help either, since these helpers need no fixture state. The clipping test gains two assertions on its handles, because it currently uses them unchecked.

The conversion test also indexes interleaved samples by hand in two loops. The first compares both channels, but the second, from frame 4412 to 4509, looks only at `out[2 * i]`. A right channel that kept sounding after the end of the buffer would pass. I use one helper, `ExpectFrames`, for both ranges, so the silence is checked on the right channel as well. The expectation is safe, because a single buffer plays in that test and the next check already requires that it has stopped.

There is one difference when a check fails. A fatal assertion in `ExpectFrames` returns from the helper alone, so the test still fails but goes on to its remaining checks and cases. I accept that, because one wrong range yields one message instead of thousands, and a failure at one rate no longer hides the result at another. The helper first checks that the range fits the pulled samples, so it cannot read past the end of the vector.

In the locking test, the state before unlock is judged by `contents[10]` alone. A write that leaked into byte 11 or later would go unseen. I compare the whole buffer with 100 zero bytes before unlock, then set bytes 10 to 29 of the expected vector to 0x7F and compare again afterwards. The zeros are justified, since a new buffer is silent and the existing check after unlock already requires zero outside the written range.

Comparing whole vectors also checks the length, which the present loop takes from `contents.size()` and never questions. If the buffer cannot be read, the small `BufferContents` helper records a failure and returns an empty vector, so nothing indexes into it. What should stay pinned down is the present set of expectations: the converted values, the clipped sum, the order and frames of the six notifications, and the refused calls. All of them keep their values and tolerances.

@@ -16,8 +16,8 @@
 // Plays sound buffers through the mixer and compares the stereo frames pulled from it with values
 // worked out by hand. Each test starts on a freshly reset and opened device, creates a buffer,
 // fills it through lock and unlock, plays it and then pulls, so the frames pulled set the pace of
-// playback. The notification tests also need two globals, the log pointer and the count of pulled
-// frames, because their callback is a plain function; both must be set before the first pull.
+// playback. The notification tests hand their log to the callback as its context, so the log must
+// outlive every pull made while the callback is set.
 PcmFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
     // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes a frame, and at 44100 Hz the byte rate
     // becomes 176400.
@@ -25,16 +25,42 @@
     return PcmFormat{1, channels, rate, rate * align, align, bits};
 }
 
-// Fills a buffer with one repeated frame.
-void FillFrames(SoundBuffer buffer, uint32_t size, const std::vector<uint8_t>& frame) {
-    uint8_t* bytes = plat::LockSoundBuffer(buffer, 0, size);
-    // A fatal assertion in a helper leaves only the helper, so after a refused lock the calling
-    // test still goes on, with an unfilled buffer.
-    ASSERT_NE(bytes, nullptr);
-    // The modulo repeats the frame to the end of the range; the frame must not be empty, or this
+// Creates a buffer of the given number of frames, all holding the bytes of frame. Returns 0, after
+// recording a failure, when the buffer cannot be created or locked, so the caller can stop there.
+SoundBuffer CreateFilledBuffer(const PcmFormat& format, uint32_t frames,
+                               const std::vector<uint8_t>& frame) {
+    const uint32_t size = frames * format.blockAlign;
+    SoundBuffer buffer = plat::CreateSoundBuffer(format, size);
+    uint8_t* bytes = buffer != 0 ? plat::LockSoundBuffer(buffer, 0, size) : nullptr;
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "cannot create and lock a buffer of " << size << " bytes";
+        plat::ReleaseSoundBuffer(buffer);
+        return 0;
+    }
+    // The modulo repeats the frame to the end of the buffer; the frame must not be empty, or this
     // divides by zero.
     for (uint32_t i = 0; i < size; ++i) bytes[i] = frame[i % frame.size()];
     plat::UnlockSoundBuffer(buffer);
+    return buffer;
+}
+
+// A copy of the buffer's bytes; empty, after a recorded failure, when the buffer does not exist.
+std::vector<uint8_t> BufferContents(SoundBuffer buffer) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::headless::SoundBufferContents(buffer, &bytes));
+    return bytes;
+}
+
+// Expects the pulled frames from begin up to, but not including, end to hold left and right. A
+// fatal assertion leaves only this helper, so a wrong range is reported once, at its first wrong
+// frame, and the calling test goes on.
+void ExpectFrames(const std::vector<int16_t>& out, size_t begin, size_t end, int16_t left,
+                  int16_t right) {
+    ASSERT_LE(2 * end, out.size());
+    for (size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(out[2 * i], left) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], right) << "frame " << i;
+    }
 }
 
 std::vector<int16_t> Pull(size_t frames) {
@@ -112,17 +138,13 @@
         // 4410. The checks below therefore stop at 4400 and resume at 4412, leaving the exact end
         // open.
         const uint32_t frames = c.format.samplesPerSecond / 10;  // a tenth of a second
-        SoundBuffer b = plat::CreateSoundBuffer(c.format, frames * c.format.blockAlign);
+        SoundBuffer b = CreateFilledBuffer(c.format, frames, c.frame);
         ASSERT_NE(b, 0u);
-        FillFrames(b, frames * c.format.blockAlign, c.frame);
         ASSERT_TRUE(plat::PlaySoundBuffer(b, false));
-        std::vector<int16_t> out = Pull(4410 + 100);
-        for (size_t i = 0; i < 4400; ++i) {
-            ASSERT_EQ(out[2 * i], c.left) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], c.right) << "frame " << i;
-        }
+        const std::vector<int16_t> out = Pull(4410 + 100);
+        ExpectFrames(out, 0, 4400, c.left, c.right);
         // A tenth of a second later, whatever the source rate, the buffer has ended.
-        for (size_t i = 4412; i < 4510; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+        ExpectFrames(out, 4412, 4510, 0, 0);
         EXPECT_FALSE(plat::IsSoundBufferPlaying(b));
         EXPECT_EQ(plat::GetSoundBufferPosition(b), 0u);
         plat::ReleaseSoundBuffer(b);
@@ -130,11 +152,12 @@
 }
 
 TEST_F(MixerTest, SumsPlayingBuffersAtTheirVolumesAndClipsTheSum) {
-    const uint32_t size = 4410 * 2;
-    SoundBuffer a = plat::CreateSoundBuffer(Pcm(1, 44100, 16), size);
-    SoundBuffer b = plat::CreateSoundBuffer(Pcm(1, 44100, 16), size);
-    FillFrames(a, size, {0x30, 0x75});  // 30000
-    FillFrames(b, size, {0x30, 0x75});
+    const PcmFormat mono = Pcm(1, 44100, 16);
+    const std::vector<uint8_t> loud = {0x30, 0x75};  // 30000
+    SoundBuffer a = CreateFilledBuffer(mono, 4410, loud);
+    SoundBuffer b = CreateFilledBuffer(mono, 4410, loud);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     // Two samples of 30000 add up to 60000, beyond the 16-bit range, so the sum must stop at 32767
     // instead of wrapping to a negative value.
     plat::PlaySoundBuffer(a, true);
@@ -171,14 +194,11 @@
     // whole buffer.
     EXPECT_EQ(plat::LockSoundBuffer(b, 50, 10), nullptr) << "a second lock while locked";
     std::memset(bytes, 0x7F, 20);
-    std::vector<uint8_t> contents;
-    ASSERT_TRUE(plat::headless::SoundBufferContents(b, &contents));
-    EXPECT_EQ(contents[10], 0);
+    std::vector<uint8_t> expected(100, 0);
+    EXPECT_EQ(BufferContents(b), expected) << "before unlock";
     plat::UnlockSoundBuffer(b);
-    ASSERT_TRUE(plat::headless::SoundBufferContents(b, &contents));
-    for (size_t i = 0; i < contents.size(); ++i) {
-        EXPECT_EQ(contents[i], i >= 10 && i < 30 ? 0x7F : 0) << i;
-    }
+    std::memset(expected.data() + 10, 0x7F, 20);
+    EXPECT_EQ(BufferContents(b), expected) << "after unlock";
     // The buffer is unlocked by now, so only the range can cause a refusal. 90 + 11 passes the end
     // by one byte, and 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which a check on the plain sum
     // would accept.
@@ -213,15 +233,19 @@
     int index;
     size_t deviceFrame;
 };
-// Points at a vector local to the running test, so it is set before playback starts and cleared
-// before that vector goes away.
-std::vector<Fired>* firedLog = nullptr;
-// Grows only after a pull returns, so a callback raised during the pull reads the frame at which
-// its chunk began.
-size_t pulledFrames = 0;
-
-void RecordNotification(void*, int index) {
-    firedLog->push_back({index, pulledFrames});
+// The context of RecordNotification, local to the running test.
+struct NotificationLog {
+    std::vector<Fired> fired;
+    // Grows only after a pull returns, so a callback raised during the pull reads the frame at
+    // which its chunk began.
+    size_t pulledFrames = 0;
+};
+
+// Reaches the log only through the context, so the entries also show that the mixer passes the
+// context on unchanged.
+void RecordNotification(void* context, int index) {
+    auto* log = static_cast<NotificationLog*>(context);
+    log->fired.push_back({index, log->pulledFrames});
 }
 
 TEST_P(MixerNotificationTest, FireInOrderWhenPlaybackPassesTheirOffsets) {
@@ -229,10 +253,9 @@
     SoundBuffer b = plat::CreateSoundBuffer(Pcm(2, rate, 16), 32768);
     ASSERT_NE(b, 0u);
     const uint32_t offsets[2] = {0, 16384};
-    std::vector<Fired> fired;
-    firedLog = &fired;
-    pulledFrames = 0;
-    ASSERT_TRUE(plat::SetSoundBufferNotifications(b, offsets, 2, RecordNotification, nullptr));
+    NotificationLog log;
+    const std::vector<Fired>& fired = log.fired;
+    ASSERT_TRUE(plat::SetSoundBufferNotifications(b, offsets, 2, RecordNotification, &log));
     ASSERT_TRUE(plat::PlaySoundBuffer(b, true));
     // Half the buffer is 16384 / 4 = 4096 source frames, which last 16384 device frames at 11025
     // Hz and about 1882 at 96000 Hz.
@@ -240,9 +263,9 @@
     const size_t chunk = 16;
     // Offsets are passed at 0, 1, 2, 3, 4 and 5 halves, which makes six notifications. Stopping
     // midway to the next one keeps rounding from changing that count.
-    while (pulledFrames < static_cast<size_t>(halfInDeviceFrames * 5.5)) {
+    while (log.pulledFrames < static_cast<size_t>(halfInDeviceFrames * 5.5)) {
         Pull(chunk);
-        pulledFrames += chunk;
+        log.pulledFrames += chunk;
     }
     ASSERT_EQ(fired.size(), 6u);
     for (size_t k = 0; k < fired.size(); ++k) {
@@ -260,8 +283,7 @@
     EXPECT_FALSE(plat::SetSoundBufferNotifications(b, offsets + 1, 1, nullptr, nullptr));
     // Offsets run from 0 to 32767; the buffer's size is the first one outside.
     const uint32_t outside = 32768;
-    EXPECT_FALSE(plat::SetSoundBufferNotifications(b, &outside, 1, RecordNotification, nullptr));
-    firedLog = nullptr;
+    EXPECT_FALSE(plat::SetSoundBufferNotifications(b, &outside, 1, RecordNotification, &log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MixerNotificationTest,
